Circles cannot be stroked by RingRasterizer into the opaque ten-bit images QImage::Format_RGB30 and QImage::Format_BGR30: supports() answers false for both formats, so strokeCircle() leaves such an image untouched and callers have to draw the ring by a slower route. We want supports() to accept these two formats and strokeCircle() to draw into them, with the channels in the right order, pixels that stay opaque, and edge coverage fine enough for ten bits per channel. What is drawn into the formats already accepted must stay exactly as it is.

The switch in supports() accepts only formats with eight bits per channel, such as Format_RGB32 and Format_RGBX8888, and its default branch answers false for everything else. Format_RGB30 and Format_BGR30 therefore fall into the default branch, although they are also 32-bit and opaque. The class promises to do nothing when supports() says no, so a ring on a ten-bit image never gets drawn here.

The drawing code in GraphicsContext asks supports() about the image's format before it relies on this class, and it probably falls back to QPainter when the answer is no. The class exists because stroking a large ring through QPainter is expensive. A ten-bit image therefore pays that cost although its pixels are the same size as the ones already handled.

Adding the two formats to the switch is not enough. The colour is prepared as four packed bytes, with red and blue exchanged when isRgbaByteOrder() says so, and ringByteMul() then scales that packed value. A ten-bit pixel has its channels at bits 20, 10 and 0 and two unused bits on top, so an eight-bit packed colour written there would land across channel boundaries. The new formats need their own colour preparation and their own blend.

Coverage also matters. The present code rounds share to one of 256 levels through int(share * 255 + 0.5). That suits eight-bit channels, but for white over black one such level moves a ten-bit channel by about 4 of its 1023 steps. Since share is already a double at that point, I use it directly for ten-bit pixels, and the edge gets the precision that the format can hold.

I put the arithmetic into a small TenBitInk struct. Its constructor widens each eight-bit channel by multiplying it by 1023 and dividing by 255, so 0 stays 0 and 255 becomes exactly 1023. Format_RGB30 has red in the high channel, and Format_BGR30 has blue there, so the constructor swaps high and low for the latter. Its over() method performs the source-over blend for one pixel: each channel becomes the source times share plus the old value times 1 - alpha * share, rounded to the nearest step.

One alternative is to expand the packed colour to ten bits and write a counterpart of ringByteMul() with masks for the new layout. Two ten-bit channels do not leave the same spare room in a 32-bit word as separated bytes do, so this would need 64-bit intermediates and would still need a coverage scale finer than 255. The pixel loop already computes in doubles for every pixel, so a few more multiplications on the band's pixels are a modest price for code that is easy to check.

Another alternative is to make the whole row loop generic over the kind of colour, so that the format is decided once per ring. That would restructure code that works today in order to save one test per pixel. The test on tenBit gives the same result for the whole ring, so it should be cheap beside the surrounding floating-point work. I keep the branch inside the loop and leave the eight-bit statements as they are.

I deliberately leave out the ten-bit formats that carry alpha. They have only two bits of alpha, so a half-covered pixel over a transparent background cannot store its own alpha, and the colour channels would have to be adjusted to the rounded value. Opaque targets do not have this problem, because the result is always fully opaque. A comment at isOpaqueTenBit() records the reason, so that nobody adds those formats to the list without a blend that suits them.

Take opaque red, 0xffff0000, on a black Format_RGB30 image, at a pixel that the band covers completely. Today supports() is false and the pixel remains 0xc0000000. With the new branch, high is 1023, kept is 0, and the pixel becomes 0xfff00000. On a Format_BGR30 image the swap puts the 1023 into the low channel, and the result is 0xc00003ff.

For an edge pixel, take opaque white over black with share equal to 0.5. An eight-bit format gets a coverage of 128, and that path does not change. A ten-bit pixel gets 1023 * 0.5 = 511.5 in each channel, which rounds to 512, so the packed value is 0xe0080200. Today the same ten-bit pixel is left black.

The remaining edge cases are small. When share is 0 the ten-bit branch writes nothing, so such pixels keep all their bits. A written pixel always has its two top bits set, even if they were clear before, which is what an opaque format expects. The cap at kTenBitMax keeps a channel from spilling into its neighbour if a caller passes a colour that is not properly premultiplied. The new branch comes before the coverage calculation and is skipped when tenBit is false, so the accepted eight-bit formats go through the same statements with the same values.

A test should check that supports() answers true for both formats, and then stroke a red ring into each and compare a pixel in the middle of the band with the two packed values above. It should also check that a translucent colour over a white background leaves the top bits set, and that pixels well inside the hole are unchanged. A comparison with a QPainter stroke needs a small tolerance, because the widening from eight to ten bits may round differently there. A ring in Format_RGB32 compared with its present output would pin down that the existing formats have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace corvex {
 
@@ -18,6 +19,10 @@
 // Half a pixel's diagonal: a pixel whose centre lies further than this from the stroke's
 // band cannot touch it.
 constexpr double kPixelReach = 0.7072;
+// The largest value of a ten-bit channel, and the two unused top bits of an opaque ten-bit
+// pixel, which are kept set.
+constexpr double kTenBitMax = 1023;
+constexpr quint32 kTenBitOpaque = 0xc0000000;
 
 // The radius of a unit circle drawn as four cubic quarters, against the direction looked
 // in, given as min(|x|, |y|) / max(|x|, |y|): the quarter is symmetric about its middle, so
@@ -110,6 +115,50 @@
     return x | t;
 }
 
+// Whether a pixel holds three channels of ten bits and no alpha. The ten-bit formats with
+// alpha stay out: their two bits are too few for the alpha of a partly covered pixel.
+bool isOpaqueTenBit(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+// A premultiplied colour widened to the channels of an opaque ten-bit pixel, which are
+// named by their place in it: bits 20 to 29, 10 to 19 and 0 to 9.
+struct TenBitInk
+{
+    double high;
+    double middle;
+    double low;
+    double alpha;
+
+    TenBitInk(QRgb premultiplied, QImage::Format format)
+        : high(qRed(premultiplied) * kTenBitMax / 255),
+          middle(qGreen(premultiplied) * kTenBitMax / 255),
+          low(qBlue(premultiplied) * kTenBitMax / 255),
+          alpha(qAlpha(premultiplied) / 255.0)
+    {
+        // RGB30 has red in the high channel, BGR30 has blue there.
+        if (format == QImage::Format_BGR30)
+            std::swap(high, low);
+    }
+
+    // `pixel` with the colour blended source-over on `share` of its area. The share is not
+    // rounded to 255 steps first: one of those is about four steps of a ten-bit channel.
+    quint32 over(quint32 pixel, double share) const
+    {
+        const double kept = 1 - alpha * share;
+        return kTenBitOpaque | (mixed(high * share, pixel >> 20, kept) << 20) |
+               (mixed(middle * share, pixel >> 10, kept) << 10) | mixed(low * share, pixel, kept);
+    }
+
+    // One channel: `source` on top of what is kept of the lowest ten bits of `below`.
+    static quint32 mixed(double source, quint32 below, double kept)
+    {
+        const double value = source + (below & 0x3ff) * kept;
+        return quint32(std::min(value + 0.5, kTenBitMax));
+    }
+};
+
 bool isRgbaByteOrder(QImage::Format format)
 {
     return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
@@ -124,6 +173,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
         return true;
     default:
         return false;
@@ -147,6 +198,9 @@
     quint32 colour = premultiplied;
     if (isRgbaByteOrder(image.format()))
         colour = (colour & 0xff00ff00) | ((colour >> 16) & 0xff) | ((colour & 0xff) << 16);
+    // Ten-bit pixels take their colour from here instead.
+    const bool tenBit = isOpaqueTenBit(image.format());
+    const TenBitInk tenBitInk(premultiplied, image.format());
 
     const RingRadiusTable& table = ringRadiusTable();
     const double half = width * kPenShare / 2;
@@ -176,6 +230,11 @@
             const double b = smaller / d;
             const double share =
                 pixelShareInside(onCurve + half - d, a, b) - pixelShareInside(onCurve - half - d, a, b);
+            if (tenBit) {
+                if (share > 0)
+                    row[x] = tenBitInk.over(row[x], share);
+                continue;
+            }
             const int coverage = std::min(255, int(share * 255 + 0.5));
             if (coverage <= 0)
                 continue;
